The completion candidates for call uids, call numbers and call indices are each gathered by their own copy of the same loop over the logged calls, and the index is only a by-product of how many candidates exist so far. Please state once how calls become candidates, so that a later change cannot make the three drift apart. Completion must offer exactly what it does today.

callUids, callNumbers and callIndices all do the same work: they start an empty Candidates, walk the result of callsOf, append one candidate per call and return the list. They differ in two respects only, namely which list of calls they walk and which text and meaning they make from a call. That difference is two lines in each function, surrounded by repeated code. callIndices hides one more detail: it has no explicit index, but uses found.size() at the moment of appending, which is right only as long as every call adds exactly one candidate.

I want the walk in one helper, callCandidates, which takes the list and a function that makes a candidate from a call and its index. The index becomes a named argument, so callIndices says what it offers. The other two functions do not need it and leave the parameter unnamed, in the same way as they already treat their unused arguments. I considered a helper for any range, which could serve messages and favourites as well, but those candidates come from other sources and would probably need filters or other conditions, so it would have to grow options. Calls are where the three loops really match. I also considered a counter captured by a mutable lambda in callIndices, but then the numbering would again depend on a side effect.

callIndices keeps its lookup in kListsOrAll. When the first argument is not one of the list words, it now returns an empty result at once, instead of wrapping the loop in a condition; the comment above the lookup stays true. The helper passes found.size() to the function before the new candidate is appended, so the first call gets index 0, as it does now. The order is whatever callsOf returns, because the helper neither sorts nor filters.

Suppose the missed list yields two calls, with uids 7 and 5 in that order. With "missed" as the first argument, callIndices gives the texts "0" and "1" today, each with the description of its call, and it gives the same two afterwards. If these are the only logged calls, callUids gives "7" and "5" both before and after. With "foo" as the first argument, the search ends at kListsOrAll.end(), and the result is empty in both versions. An empty list of calls also gives no candidates, since the loop never runs.

The three signatures stay as they are, so nothing else has to change; the phone command, which completes numbers through callNumbers, gets the same candidates. A test should pin down that indices start at 0 and rise by one in the order of the calls, that a missing or unknown list word gives nothing, and that callNumbers keeps the display name as the meaning while the other two use the description. Two calls from the same number are worth including too, because they yield two candidates today and must continue to do so.

@@ -37,6 +37,16 @@
     return calls;
 }
 
+/// One candidate for each call of @p list, newest first: what @p candidateOf makes of the call and its index, from 0.
+template<typename CandidateOf>
+Candidates callCandidates(RC_CALL_CATEGORY_T list, CandidateOf candidateOf)
+{
+    Candidates found;
+    for (const Call& call : callsOf(list))
+        found += candidateOf(call, found.size());
+    return found;
+}
+
 template<typename Record>
 QString description(const Record& record)
 {
@@ -66,18 +76,16 @@
 
 Candidates callUids(const QStringList& /*arguments*/)
 {
-    Candidates found;
-    for (const Call& call : callsOf(RC_CALL_CATEGORY_ALL))
-        found += {QString::number(call.uid), description(call)};
-    return found;
+    return callCandidates(RC_CALL_CATEGORY_ALL, [](const Call& call, qsizetype /*index*/) {
+        return handset::Candidate{QString::number(call.uid), description(call)};
+    });
 }
 
 Candidates callNumbers(const QStringList& /*arguments*/)
 {
-    Candidates found;
-    for (const Call& call : callsOf(RC_CALL_CATEGORY_ALL))
-        found += {call.getPhoneNumber(), call.getDisplayName()};
-    return found;
+    return callCandidates(RC_CALL_CATEGORY_ALL, [](const Call& call, qsizetype /*index*/) {
+        return handset::Candidate{call.getPhoneNumber(), call.getDisplayName()};
+    });
 }
 
 Candidates callIndices(const QStringList& arguments)
@@ -86,12 +94,11 @@
     // gives no candidates.
     const auto list = std::ranges::find(kListsOrAll, arguments.value(0),
                                         [](const ListWord& word) { return QLatin1String(word.text); });
-    Candidates found;
-    if (list != kListsOrAll.end()) {
-        for (const Call& call : callsOf(list->value))
-            found += {QString::number(found.size()), description(call)};
-    }
-    return found;
+    if (list == kListsOrAll.end())
+        return {};
+    return callCandidates(list->value, [](const Call& call, qsizetype index) {
+        return handset::Candidate{QString::number(index), description(call)};
+    });
 }
 
 Candidates favouriteNumbers(const QStringList& /*arguments*/)
